When WordTable regresses, its tests can hide the fault. A word missing from the table, or an id that no word has, makes the lemma, stem and word-list checks look up an invalid id, which is undefined behaviour instead of a failed check. In prefixesAsWordsArrive, a wrong result does not stop the test: it goes on adding words and comparing, and the report names neither the prefix nor the stage. Such faults should be reported as ordinary failures, and the prefix test should stop at its first wrong stage, naming the prefix and the differing word. What counts as correct stays the same.

These tests are sound while WordTable is right, but they behave badly once it is wrong. There are two causes. Some ids go straight from one table call into another without a check, and the comparison in prefixesAsWordsArrive sits inside a lambda. Both matter only on a regression, which is exactly when the test has to give a clear answer.

The first cause starts with find, which returns -1 for an absent word. The withLemmasOf lambda passes that result directly to table.lemmas, and the two checks on ютубе and ютубом pass it to table.lemmas and table.stem. WordTable keeps its per-word data in vectors indexed by id, so -1 probably reads before the start of a vector. The outcome is then a crash or a meaningless value, not a message that the word is missing. The wordsOf helper has the same weakness, because it calls table.word for whatever ids it is given. An id past the end, whether it is written in a test or returned by the table, is read without any check.

The second cause is how the Qt macros work. QCOMPARE records a failure and then returns from the enclosing function. Inside the check lambda, the enclosing function is the lambda itself, so prefixesAsWordsArrive carries on with the next batch of words and calls check again. Every report also points at the same line in the lambda, so the stage is not identified. The prefix is absent from the message as well, because QCOMPARE sees only the two word lists.

For the prefix test, I want the lambda to return a description of the first mismatch, or an empty QString when every prefix matches. Each stage then compares that result with QString() in the body of the test. A failure there leaves the test function, and the reported line identifies the stage. Calling QTest::currentTestFailed() after each check would also stop the test, but the reported line would still be the one in the lambda and the prefix would still be missing. I rename the lambda to firstMismatch, since it no longer does the checking itself.

The description must not tell less than QCOMPARE does on lists, so it gives the prefix, the index of the first difference and the word on each side. One list may simply be longer than the other. In that case the scan stops at the end of the shorter one, and QStringList::value gives an empty string for the absent side. Suppose the table holds w5999 but the search for that prefix returns nothing. Today the comparison fails inside the lambda and the test moves on to the next stage. With the description, the stage fails with: w5999: word 0 is "", expected "w5999". Nothing is added to the table after that.

For the ids, wordsOf can check the range itself and put a placeholder such as <no word 7> into the list when the table has no such id. Every comparison that goes through wordsOf then fails instead of reading the bad id, and I do not have to reorder the size checks around the calls. The placeholder contains angle brackets and spaces, so it cannot equal any of the words these tests expect.

In withLemmasOf, returning an empty list for an absent word is enough, because both expected lists have entries. If стали were missing, the lambda would today call table.lemmas(-1). With the check it returns no words, and the comparison with the four expected ones fails normally. The ютубе and ютубом checks are in the test body itself, so a QVERIFY on each id stops the test before the id is used. This also matters for ютубе in particular: its check expects no lemmas, and a stray read could by chance look empty and pass.

No expectation changes. The same prefixes are compared with the same linear scan at the same four stages, and the lemma and stem groups keep their expected words. With a correct table, find returns valid ids for words that were just added, the range check in wordsOf always takes the table.word branch, and firstMismatch returns an empty string. The tests therefore pass as before, and only the handling of a faulty table differs.

@@ -17,8 +17,11 @@
     // Ids are sorted first so results compare regardless of the order the table returns them.
     std::sort(ids.begin(), ids.end());
     QStringList words;
-    for (int id : ids)
-        words.append(table.word(id));
+    // An id the table does not have shows up in the comparison instead of being read.
+    for (int id : ids) {
+        const bool held = id >= 0 && id < table.size();
+        words.append(held ? table.word(id) : QStringLiteral("<no word %1>").arg(id));
+    }
     return words;
 }
 
@@ -70,9 +73,13 @@
     WordTable table(m_lookups);
     table.addLines({"сталь стали стать стал ютуб ютубе ютубом"});
     const auto withLemmasOf = [&](const char *word) {
+        const int wordId = table.find(QString::fromUtf8(word));
+        // No words for one the table lacks, which no expected list below matches.
+        if (wordId < 0)
+            return QStringList();
         std::vector<int> ids;
         // Gathers every word sharing any lemma of the given word, then deduplicates them.
-        for (int lemma : table.lemmas(table.find(QString::fromUtf8(word)))) {
+        for (int lemma : table.lemmas(wordId)) {
             const std::vector<int> &same = table.wordsWithLemma(lemma);
             ids.insert(ids.end(), same.cbegin(), same.cend());
         }
@@ -84,8 +91,12 @@
     // стали has lemmas of both сталь and стать, so the union covers all four words.
     QCOMPARE(withLemmasOf("стали"), (QStringList{"сталь", "стали", "стать", "стал"}));
     // ютубе has no dictionary lemma; its group is found by stem instead.
-    QVERIFY(table.lemmas(table.find(QStringLiteral("ютубе"))).empty());
-    QCOMPARE(wordsOf(table, table.wordsWithStem(table.stem(table.find(QStringLiteral("ютубом"))))),
+    const int unknownWord = table.find(QStringLiteral("ютубе"));
+    QVERIFY(unknownWord >= 0);
+    QVERIFY(table.lemmas(unknownWord).empty());
+    const int sameStem = table.find(QStringLiteral("ютубом"));
+    QVERIFY(sameStem >= 0);
+    QCOMPARE(wordsOf(table, table.wordsWithStem(table.stem(sameStem))),
              (QStringList{"ютуб", "ютубе", "ютубом"}));
 }
 
@@ -99,7 +110,9 @@
         lines.append(QStringLiteral("w%1 диван%2").arg(i * 7919 % 6000).arg(i));
     table.addLines(lines.mid(0, 2000));
     const QStringList prefixes{"w1", "w59", "w5999", "диван1", "диван", "x", "w"};
-    const auto check = [&] {
+    // Describes the first wrong prefix, or returns an empty string. The stages below compare the
+    // result themselves: a QCOMPARE in here would leave only the lambda, not the test.
+    const auto firstMismatch = [&]() -> QString {
         for (const QString &prefix : prefixes) {
             std::vector<int> expected;
             // Expected ids come from a linear scan over every word.
@@ -107,21 +120,31 @@
                 if (table.word(id).startsWith(prefix))
                     expected.push_back(id);
             }
-            QCOMPARE(wordsOf(table, table.wordsWithPrefix(prefix)), wordsOf(table, expected));
+            const QStringList found = wordsOf(table, table.wordsWithPrefix(prefix));
+            const QStringList wanted = wordsOf(table, expected);
+            if (found == wanted)
+                continue;
+            int at = 0;
+            while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+                ++at;
+            // value gives an empty word where one list ends before the other.
+            return QStringLiteral("%1: word %2 is \"%3\", expected \"%4\"")
+                .arg(prefix).arg(at).arg(found.value(at), wanted.value(at));
         }
+        return QString();
     };
-    check();
+    QCOMPARE(firstMismatch(), QString());
     // Only the first word of each of these lines is added singly; the same lines then arrive again
     // through addLines.
     for (int i = 2000; i < 2100; ++i)
         table.add(lines.at(i).section(QLatin1Char(' '), 0, 0));
-    check();
+    QCOMPARE(firstMismatch(), QString());
     table.addLines(lines.mid(2000));
-    check();
+    QCOMPARE(firstMismatch(), QString());
     // Five thousand new words such as w12x extend existing prefixes after the bulk loads.
     for (int i = 0; i < 5000; ++i)
         table.add(QStringLiteral("w%1x").arg(i));
-    check();
+    QCOMPARE(firstMismatch(), QString());
 }
 
 // A long list is gathered in slices, one per core; the table and the lines'
